Fully connected layers read from a graph lose any batch normalisation that directly follows them. The walk stops at that operator, so the caller gets the weight and bias from before the normalisation, and also misses a constant subtracted after it. The shapes still match, so the network loads and computes wrong values without an error. Please have `linear` fold a `BatchNormalization` that follows a `Gemm`, with the same arithmetic that convolutions get. If its parameters are missing or of the wrong width, loading should fail with a `ModelLoadError`. Results for convolutions must stay the same.

After it has read a weight and a bias, `linear` follows the output of the layer through `model.consumer`, but the loop condition admits `Add` and `Sub` and no other operator. A `BatchNormalization` ends the walk at once. What has been gathered up to that point is returned as if it were the whole affine step, although the file comment promises that the operators following a layer are folded into it. `convolutions` already handles this operator, so the arithmetic exists and is merely out of reach for `linear`.

The failure is silent, and that makes it worth fixing. Normalisation changes neither the shape of the weight nor that of the bias, so a caller that compares shapes through `expectShape` accepts the layer. The speaker embedding model passes the folded weight and bias straight to `at::linear` and returns the result, so an export that normalises its embedding would give vectors that are scaled and shifted wrongly.

A one-element example shows the difference. Take a `Gemm` with weight 3 and bias 2, followed by a normalisation with scale 2, shift 3, mean 1 and variance 0.25, and leave epsilon aside. The present code returns weight 3 and bias 2, so an input of 1 gives 5. The graph itself computes (5 - 1) * 4 + 3, which is 19. With the normalisation folded, the weight is 12 and the bias is 7, and the same input gives 19. If a `Sub` of 1 follows the normalisation, today's walk never reaches it, whereas the new walk goes on and ends with bias 6.

I move the arithmetic out of `convolutions` into a helper, `foldBatchNorm`, and call it from both places. A second copy inside `linear` would be shorter to write, but the two could drift apart on details such as the default epsilon. The helper already suits both kinds of layer, because `perChannel` is built from `weight.dim()`: a convolution weight gets a factor with one trailing 1 per remaining axis, and a matrix gets (out, 1). It returns false when the operator is not a `BatchNormalization` with five inputs, so `linear` can try it first and then fall through to the shift handling.

The fold has to happen inside the walk, not once before or after it, because the order of the operators matters. An `Add` before the normalisation must be in the bias when the mean is subtracted and the factor applied, while a `Sub` after it must not be scaled. Since each pass rewrites the current weight and bias and then moves to the next output, both orders come out right. The loop condition therefore loosens to any consumer with an output, and the `Add` or `Sub` test becomes a `break` in the body.

I limit this to `Gemm` on purpose. `BatchNormalization` works on axis 1, and the output of a `Gemm` is always (batch, out), so axis 1 is the layer's width. A `MatMul` may produce (batch, time, out), where axis 1 is time. Checking the parameter length would not settle the matter, because the two sizes can coincide, and nothing in an `OnnxNode` tells the rank. After a `MatMul` the walk keeps stopping at a normalisation, as it does now.

For parameters that are not stored or have the wrong length, I keep the shape-checked `model.tensor` call, which throws `ModelLoadError`. Leaving the walk quietly instead would bring back the very fault I want to remove. This does mean that a file of that kind, which loads today with the normalisation ignored, is refused from now on. The file comment should say so, because it otherwise describes `linear` as the lenient one of the two.

A test should build a `Gemm` followed by a `BatchNormalization` and a `Sub`, and compare `at::linear` on the folded layer with values computed step by step. It should use at least two output channels with different factors, so that scaling along the wrong axis shows up. Further cases should pin down that a mean of the wrong length throws, and that a `MatMul` followed by a normalisation keeps its plain weight. For convolutions the formulas and the 1e-5 default stay as they are, so whatever tests cover them should pass unchanged.

@@ -2,8 +2,9 @@
  * Recovers layer weights from the operators of a graph, following node order and the links between
  * outputs and inputs. linear skips nodes that do not look like a layer, whereas convolutions
  * throws when a Conv has no usable weights. Both fold the operators that follow a layer into its
- * weight and bias, so a caller gets one plain affine step per layer. The shapes found are left for
- * the caller to compare through expectShape.
+ * weight and bias, so a caller gets one plain affine step per layer, and both throw when a batch
+ * normalisation to fold lacks a usable parameter. The shapes found are left for the caller to
+ * compare through expectShape.
  */
 #include "Platform/speech/diarization/OnnxLayers.hpp"
 
@@ -21,6 +22,28 @@
 double real(const OnnxNode& node, const std::string& name, double fallback) {
     auto found = node.floats.find(name);
     return found == node.floats.end() ? fallback : found->second;
+}
+
+// Folds `next` into the layer before it if it is a batch normalisation, and returns whether it is.
+// The normalised channels must be the layer's outputs, the first dimension of the weight.
+bool foldBatchNorm(const OnnxModel& model, const OnnxNode& next, at::Tensor& weight, at::Tensor& bias) {
+    if (next.opType != "BatchNormalization" || next.inputs.size() != 5) return false;
+    const at::Tensor& scale = model.tensor(next.inputs[1], {weight.size(0)});
+    const at::Tensor& shift = model.tensor(next.inputs[2], {weight.size(0)});
+    const at::Tensor& mean = model.tensor(next.inputs[3], {weight.size(0)});
+    const at::Tensor& variance = model.tensor(next.inputs[4], {weight.size(0)});
+    // Normalising y gives (y - mean) * factor + shift. With y = weight * x + bias, the weight is
+    // scaled by factor and the bias becomes (bias - mean) * factor + shift. Leaving epsilon aside,
+    // scale 2 and variance 0.25 give factor 4; weight 3, bias 2, mean 1 and shift 3 then become
+    // weight 12 and bias 7.
+    const at::Tensor factor = scale / (variance + real(next, "epsilon", 1e-5)).sqrt();
+    // Shaped (out, 1, ...), the factor scales whole output channels; as a plain vector it would
+    // broadcast along the last axis.
+    std::vector<std::int64_t> perChannel(static_cast<std::size_t>(weight.dim()), 1);
+    perChannel[0] = weight.size(0);
+    weight = weight * factor.reshape(perChannel);
+    bias = (bias - mean) * factor + shift;
+    return true;
 }
 
 }  // namespace
@@ -56,14 +79,21 @@
                 bias = bias + model.tensor(node.inputs[2]) * real(node, "beta", 1.0);
             }
         }
-        // Constant vectors added or subtracted straight after, such as a bias or a mean embedding.
+        // Constant vectors added or subtracted straight after, such as a bias or a mean embedding,
+        // and batch normalisations that follow a Gemm.
         std::string output = node.outputs[0];
         // Each pass moves to the output of the node just folded: a MatMul followed by Add b and
-        // Sub m ends with the bias b - m. The walk stops at the first reader that is no constant
-        // shift of the layer's width.
-        for (const OnnxNode* next = model.consumer(output);
-             next && (next->opType == "Add" || next->opType == "Sub") && next->inputs.size() == 2 && !next->outputs.empty();
+        // Sub m ends with the bias b - m. The walk stops at the first reader that is neither such a
+        // normalisation nor a constant shift of the layer's width.
+        for (const OnnxNode* next = model.consumer(output); next && !next->outputs.empty();
              next = model.consumer(output)) {
+            // Axis 1 is normalised. That is the layer's width in the (batch, out) result of a Gemm,
+            // but may be another axis, such as time, in the result of a MatMul.
+            if (gemm && foldBatchNorm(model, *next, weight, bias)) {
+                output = next->outputs[0];
+                continue;
+            }
+            if ((next->opType != "Add" && next->opType != "Sub") || next->inputs.size() != 2) break;
             // The constant may stand on either side of an Add.
             const bool first = next->inputs[0] == output;
             const std::string& other = next->inputs[first ? 1 : 0];
@@ -94,25 +124,7 @@
         at::Tensor bias = node.inputs.size() >= 3 && !node.inputs[2].empty() ? model.tensor(node.inputs[2])
                                                                              : at::zeros({weight.size(0)}, at::kFloat);
         const OnnxNode* norm = node.outputs.empty() ? nullptr : model.consumer(node.outputs[0]);
-        if (norm && norm->opType == "BatchNormalization" && norm->inputs.size() == 5) {
-            const at::Tensor& scale = model.tensor(norm->inputs[1], {weight.size(0)});
-            const at::Tensor& shift = model.tensor(norm->inputs[2], {weight.size(0)});
-            const at::Tensor& mean = model.tensor(norm->inputs[3], {weight.size(0)});
-            const at::Tensor& variance = model.tensor(norm->inputs[4], {weight.size(0)});
-            auto epsilon = norm->floats.find("epsilon");
-            // Normalising y gives (y - mean) * factor + shift. With y = weight * x + bias, the
-            // weight is scaled by factor and the bias becomes (bias - mean) * factor + shift.
-            // Leaving epsilon aside, scale 2 and variance 0.25 give factor 4; weight 3, bias 2,
-            // mean 1 and shift 3 then become weight 12 and bias 7.
-            const at::Tensor factor =
-                scale / (variance + (epsilon == norm->floats.end() ? 1e-5 : epsilon->second)).sqrt();
-            // Shaped (out, 1, ...), the factor scales whole output channels; as a plain vector it
-            // would broadcast along the last axis, the kernel.
-            std::vector<std::int64_t> perChannel(static_cast<std::size_t>(weight.dim()), 1);
-            perChannel[0] = weight.size(0);
-            weight = weight * factor.reshape(perChannel);
-            bias = (bias - mean) * factor + shift;
-        }
+        if (norm) foldBatchNorm(model, *norm, weight, bias);
         layers.push_back({weight.contiguous(), bias.contiguous()});
     }
     return layers;
